The set of pages and files the service serves is spelled out as a run of calls inside the code that builds the page table. Each HTML page's path, file and strings directory is an argument there. The audience page needs both a condition on the language and a separate flag, and nothing keeps the two in agreement. Adding a page or a shared script means editing that logic. We want the pages and the shared files declared as plain rows, the way the languages already are. Every served path, file, content type, language, words path, audience flag and row order must stay as it is.

The languages are already a table: one row gives the id, the `<html lang>` tag and whether the audience page speaks that language. The rest of what is served is not. `pageTable` builds `"strings/" + id + ".json"` for the report and `"strings/audience/" + id + ".json"` for the audience page, calls `addPage` once for each, and then pushes six shared files one call at a time. To learn what the service serves, I have to read the control flow.

The awkward part is the audience page. Whether it exists for a language is decided by `if (language.audience)`, and whether its rows are gated is decided by the last argument, `true`. These are two expressions of one fact. If someone adds another audience page and copies the report call instead, the page appears in all twelve languages and is not marked as the audience's. The compiler accepts that, because `addPage` takes a bare `bool` at the end of six parameters.

I therefore want two more constant tables. One describes an HTML page as it is before a language is applied: its path after the prefix, its file, the directory of its strings files, and its audience flag. The other describes a file that all languages share: its name, content type and audience flag. `pageTable` then only combines rows. The single test `language.audience || !document.audience` decides whether a page is built for a language, and the same `document.audience` value goes into the rows that result.

I considered deriving the content type from the file extension, which would drop a column from the shared files. That needs a mapping and an answer for an unknown extension, and the named constants `script`, `style` and `image` already read well in a row. I also considered writing finished `Page` rows by hand, but the language-dependent rows would then be repeated for each language, which the loop exists to avoid. Keeping `addPage` and giving it a `Document` is the smaller step. It also moves the construction of the strings file name into one place, so the `.json` ending is written once.

Take `en` as the first example. At present the loop builds `strings/en.json` and passes it along with `/pc-check/report/` and `report.html`. The page has no prefix, so its path is `/pc-check/report/`, and its words are served at `/pc-check/assets/strings/en.json`. With the tables, `addPage` starts from `strings/`, appends `en` and `.json`, and gets the same name and the same two rows. The audience row then gives `/pc-check/audience/` and `strings/audience/en.json`, both flagged `true`, as now.

Take `tr` as the second example, whose audience flag is false. Today the report call runs and the `if` skips the audience call, so the language contributes two rows. In the new loop the report row passes because `!document.audience` is true, and the audience row fails because both sides of the test are false. The language still contributes two rows, with `strings/tr.json` as the strings file.

Order deserves care, since `pages` is a span over this vector and other code may walk it. The document loop sits inside the language loop with the report first, so each language still gives its report, the report's words, and then the audience page and its words where it has them. The shared files follow in their present sequence, from `report.mjs` to `audience.mjs`. Lookups are also safe: the asset loader finds the strings file through `pageAt(page.words)`, and that path is still copied from the strings row itself through `text.path`.

Lifetimes are simple. The new tables hold `std::string_view` values over string literals, and `addPage` copies the path and file into the `std::string` members of `Page`. The content type stays a view, as it is today, and it still refers to one of the constants. Both tables are `constexpr`, so they are ready before the page table is built during static initialisation.

A test should pin the result and not the way it is built. Twelve languages give twenty-four report rows, the two audience languages give four more, and the shared files give six, so `pages` should hold thirty-four rows. Beyond the count, it is worth checking that `/pc-check/audience/` resolves to a row with `audience` set, that its words row has it set too, that no audience row exists for a language whose flag is false, and that `audience.mjs` is still the only shared file marked as the audience's.

@@ -10,6 +10,19 @@
 constexpr std::string_view words = "application/json; charset=utf-8";
 constexpr std::string_view image = "image/svg+xml";
 
+// A file all languages share, by its name in the page directory.
+struct SharedFile {
+  std::string_view file;
+  std::string_view type;
+  bool audience;
+};
+
+constexpr SharedFile sharedTable[] = {
+    {"report.mjs", script, false}, {"language.mjs", script, false},
+    {"report.css", style, false},  {"page.mjs", script, false},
+    {"icon.svg", image, false},    {"audience.mjs", script, true},
+};
+
 // English first: it is the page without a prefix, and the words a vendor
 // text falls back to. Chinese keeps /zh/, which the checker's link names.
 constexpr Language languageTable[] = {
@@ -17,6 +30,20 @@
     {"ru", "ru", false}, {"es", "es", false}, {"pt-br", "pt-BR", false},
     {"de", "de", false}, {"fr", "fr", false}, {"ja", "ja", false},
     {"ko", "ko", false}, {"pl", "pl", false}, {"tr", "tr", false},
+};
+
+// An HTML page before a language is applied to it. The audience's pages
+// exist only in the languages that have the audience flag.
+struct Document {
+  std::string_view path;    // after the language's prefix
+  std::string_view file;    // in the page directory
+  std::string_view strings; // the directory of its strings files there
+  bool audience;
+};
+
+constexpr Document documentTable[] = {
+    {"/pc-check/report/", "report.html", "strings/", false},
+    {"/pc-check/audience/", "audience.html", "strings/audience/", true},
 };
 
 std::string prefixOf(const Language &language) {
@@ -31,31 +58,25 @@
   return {"/pc-check/assets/" + file, file, type, "", "", audience};
 }
 
-// An HTML page in `language` at `path` after the language's prefix, and the
-// strings file it names.
-void addPage(std::vector<Page> &table, const Language &language, std::string_view path,
-             std::string file, const std::string &strings, bool audience) {
-  Page text = asset(strings, words, audience);
-  table.push_back({prefixOf(language).append(path), std::move(file), html, std::string(language.id),
-                   text.path, audience});
+// The row of `document` in `language`, and that of the strings file it names.
+void addPage(std::vector<Page> &table, const Language &language, const Document &document) {
+  std::string strings(document.strings);
+  strings.append(language.id).append(".json");
+  Page text = asset(std::move(strings), words, document.audience);
+  table.push_back({prefixOf(language).append(document.path), std::string(document.file), html,
+                   std::string(language.id), text.path, document.audience});
   table.push_back(std::move(text));
 }
 
 std::vector<Page> pageTable() {
   std::vector<Page> table;
   for (const Language &language : languageTable) {
-    std::string id(language.id);
-    addPage(table, language, "/pc-check/report/", "report.html", "strings/" + id + ".json", false);
-    if (language.audience)
-      addPage(table, language, "/pc-check/audience/", "audience.html",
-              "strings/audience/" + id + ".json", true);
+    for (const Document &document : documentTable)
+      if (language.audience || !document.audience)
+        addPage(table, language, document);
   }
-  table.push_back(asset("report.mjs", script, false));
-  table.push_back(asset("language.mjs", script, false));
-  table.push_back(asset("report.css", style, false));
-  table.push_back(asset("page.mjs", script, false));
-  table.push_back(asset("icon.svg", image, false));
-  table.push_back(asset("audience.mjs", script, true));
+  for (const SharedFile &shared : sharedTable)
+    table.push_back(asset(std::string(shared.file), shared.type, shared.audience));
   return table;
 }
 
